When a fake box in the UDP discovery tests cannot send a reply, the reply is skipped and no trace of it remains. Tests that expect no answer then pass although the echo or malformed datagram they are about never went out, and an unwanted datagram ahead of a real answer can go missing just as quietly. A reply that cannot be sent should fail the running test and name the address it was meant to come from, while later replies still go out. The own-echo and malformed-answer tests should also confirm that their datagrams were really sent.

The fake boxes exist to put particular datagrams in front of the search, and several tests are only meaningful if those datagrams leave. Today the serving loop looks up a descriptor for `reply.From`, leaves `fd` at -1 when the address is unknown or its socket could not be bound, and then executes `continue`. The comment on `Reply` says the same thing openly: such a reply is dropped without an error. The result of `sendto` is ignored as well, so a failing send leaves no trace either.

For a test that expects an answer, losing that answer shows up by itself, because the search returns false. For a test that expects no answer, the loss is invisible. `OwnEchoIsNoAnswer` checks only that `Discover` is false, and the loop over malformed datagrams does the same. A search that receives nothing at all also returns false, so both tests pass whether the search rejected the datagram or never saw it.

Take the malformed case whose datagram is the three bytes of "BOX", sent from 127.0.0.2. If the socket for 127.0.0.2 could not be bound, `fd` stays -1 under the present lines, the reply is skipped, `Discover` gives false and the case passes. Under the new lines the reply goes to `m_Unsent`, `Sent()` returns an empty list where one reply is expected, and the destructor adds a failure reading "a reply from 127.0.0.2 could not be sent".

There are really two separate questions. One is whether any reply was lost, which applies to every user of `FakeBoxes` whatever the test is about. The other is whether the replies a negative test depends on were sent at all, which also fails if the request never reaches the listener and the handler never runs. The first belongs in the class, so that no test has to remember it. The second needs an explicit expectation in the tests that look for a false result.

For the first question I keep a list of unsent replies and report them in the destructor. Calling `ADD_FAILURE` directly in `Serve()` would be shorter, but `SCOPED_TRACE` text belongs to the thread that set it, and a failure raised on the serving thread would lose it. The malformed loop probably uses such a trace to name its cases, so reporting from the test thread keeps the case name next to the address. By that point the thread is joined, so the list can be read without the lock.

I also considered making the constructor fail when one of the answering sockets cannot be bound. That would catch one cause, but not a reply whose `From` is mistyped, and not a `sendto` that fails later. It would also fail tests that never use the affected address. Checking at the moment of sending covers all three causes and only matters when a reply is really wanted.

For the second question, `Sent()` returns the replies that went out, in order, as a copy made under `m_Mutex`, in the same style as `Requests()`. Returning whole `Reply` values lets a test state both the origin and the bytes in a single comparison. That needs an equality operator on `Reply`, and I add a `PrintTo` so that a mismatch shows the address and the bytes instead of the raw memory of the struct.

The order of sending and recording matters. If the loop called `sendto` first and took the lock afterwards, the search could receive the datagram, return, and let the test call `Sent()` before the entry was in the list. I therefore hold `m_Mutex` across both the send and the `push_back`. A test that asks right after a datagram arrived either finds it listed or waits briefly for the lock. A send of a few bytes over loopback is short, and the lock is released before the pause that spaces the datagrams out.

Recording before the send would avoid that race too, but then the list would hold intentions and not results, and a failed send would have to be taken out again. Comparing the return value of `sendto` with the datagram's size decides which list the reply belongs to. A descriptor of -1 takes the same path through the short-circuit, so there is one place where a reply counts as unsent. The `continue` stays for that case, so the next reply is tried at once, as it is now.

In the own-echo test the handler returns the request and `kAnswer`, both from 127.0.0.1. With both sockets in order, `Discover` still gives false, and `Sent()` must equal those two replies in that order. Under the present lines the same false result would come from two skipped replies. In the malformed loop, the expected list is the single datagram of the current case from 127.0.0.2.

The new expectations do depend on the serving thread getting its turn before the search runs out. The header says the search waits up to twice `timeoutMs` per adapter address, and the pause between replies is 2 ms, so there is a comfortable margin. On a badly overloaded machine the check could fail, but in that situation the test would have shown nothing about rejection anyway, and I prefer a visible failure to an empty pass.

Since the report is a check in its own right, it needs coverage, or it could stop working as quietly as the thing it guards against. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it runs a statement, requires exactly one non-fatal failure containing a given text, and keeps that failure from counting against the test. I put the boxes inside a lambda so that their destructor runs within that statement, and so that the commas in the initialiser lists stay out of the macro's arguments.

Two cases are worth pinning down there. In the first, the only reply comes from 127.0.0.9, for which no answering socket is open. The search returns false as if the box were silent, one request is recorded, nothing is listed as sent, and the failure names 127.0.0.9. In the second, that address sends two garbage bytes ahead of a proper `kAnswer` from 127.0.0.2. The search must still find 127.0.0.2, only that reply is listed, and the lost garbage is still reported.

The second case also explains why the tests with an echo or garbage before the real answer need no expectation of their own. Their success already proves that the request arrived and the handler ran, and an unwanted datagram lost along the way now fails them through the destructor. What remains is to keep the comments true: the one on `Reply` must no longer promise a quiet drop, and the one on `m_Mutex` has to name the two additional lists it protects.

@@ -2,6 +2,7 @@
 // test's own network namespace: the "broadcast" goes to 127.255.255.255 and
 // fake boxes answer from other loopback addresses.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -76,9 +77,17 @@
 public:
     struct Reply {
         // Must match, as text, one of the addresses opened in the constructor; a reply from any
-        // other address is dropped without an error.
+        // other address cannot be sent and fails the test when the boxes are destroyed.
         std::string From;  // 127.x.y.z
         Bytes Datagram;
+
+        friend bool operator==(const Reply& left, const Reply& right) {
+            return left.From == right.From && left.Datagram == right.Datagram;
+        }
+        // Used by googletest, which would otherwise show a mismatch as the struct's raw memory.
+        friend void PrintTo(const Reply& reply, std::ostream* out) {
+            *out << reply.From << " " << testing::PrintToString(reply.Datagram);
+        }
     };
     // Given the requester's address and the request, the replies in order.
     using Handler = std::function<std::vector<Reply>(const std::string& requester, const Bytes& request)>;
@@ -105,6 +114,10 @@
         m_Stop = true;
         if (m_Thread.joinable())
             m_Thread.join();
+        // Reported here and not in Serve(), so that the failure carries the SCOPED_TRACE text of
+        // the test's own thread. The serving thread has ended, so the list needs no lock.
+        for (const auto& reply : m_Unsent)
+            ADD_FAILURE() << "a reply from " << reply.From << " could not be sent";
         if (m_Listener >= 0)
             ::close(m_Listener);
         for (const auto& sender : m_Senders) {
@@ -124,6 +137,12 @@
     std::vector<Bytes> Requests() {
         std::lock_guard<std::mutex> lock(m_Mutex);
         return m_Requests;
+    }
+    // The replies that really went out, in order. A test that expects no answer compares this
+    // list, because a search that was sent nothing fails in just the same way.
+    std::vector<Reply> Sent() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Sent;
     }
 
 private:
@@ -155,16 +174,25 @@
             }
             for (const auto& reply : m_Handler(who, request)) {
                 // Stays -1 when the address is unknown or its socket could not be bound; that
-                // reply is then skipped and the next one tried.
+                // reply is then listed as unsent and the next one tried.
                 int fd = -1;
                 for (const auto& sender : m_Senders) {
                     if (sender.first == reply.From)
                         fd = sender.second;
                 }
-                if (fd < 0)
-                    continue;
-                ::sendto(fd, reply.Datagram.data(), reply.Datagram.size(), 0,
-                         reinterpret_cast<const sockaddr*>(&requester), sizeof requester);
+                {
+                    // Held over the send and its record together: a search may return as soon as
+                    // the datagram arrives, and Sent() must list it by then.
+                    std::lock_guard<std::mutex> lock(m_Mutex);
+                    const bool sent =
+                        fd >= 0 &&
+                        ::sendto(fd, reply.Datagram.data(), reply.Datagram.size(), 0,
+                                 reinterpret_cast<const sockaddr*>(&requester),
+                                 sizeof requester) == static_cast<ssize_t>(reply.Datagram.size());
+                    (sent ? m_Sent : m_Unsent).push_back(reply);
+                    if (!sent)
+                        continue;
+                }
                 // Spaces the datagrams out so that they arrive in the handler's order, which the
                 // tests with an echo or garbage ahead of the real answer depend on.
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -177,11 +205,14 @@
     // Atomic because the destructor sets it while the serving thread reads it.
     std::atomic<bool> m_Stop{false};
     std::thread m_Thread;
-    // Guards m_Requesters and m_Requests, which grow together: the same index in both belongs to
-    // one datagram.
+    // Guards m_Requesters, m_Requests, m_Sent and m_Unsent. The first two grow together: the same
+    // index in both belongs to one datagram.
     std::mutex m_Mutex;
     std::vector<std::string> m_Requesters;
     std::vector<Bytes> m_Requests;
+    // Each reply of the handler ends up in one of these two.
+    std::vector<Reply> m_Sent;
+    std::vector<Reply> m_Unsent;
     // Address text and descriptor, the latter -1 if the bind failed.
     std::vector<std::pair<std::string, int>> m_Senders;
 };
@@ -242,6 +273,43 @@
     ASSERT_TRUE(echo.Listening());
     uint8_t address[4] = {};
     EXPECT_FALSE(Discover(address));
+    // Both went out, so the search passed them over and did not merely hear nothing.
+    EXPECT_EQ(echo.Sent(),
+              (std::vector<FakeBoxes::Reply>{{"127.0.0.1", kRequest}, {"127.0.0.1", kAnswer}}));
+}
+
+// The next two tests are about the fake boxes themselves. The boxes live inside a lambda so that
+// their destructor, which reports the lost reply, runs within the checked statement.
+TEST_F(UdpDiscovery, ReplyThatCannotBeSentFailsTheTest) {
+    UseAdapters({Adapter("Loopback", {"127.0.0.1"})});
+    const auto search = [this] {
+        // No answering socket is opened for 127.0.0.9. To the search this looks like silence.
+        FakeBoxes boxes([](const std::string&, const Bytes&) {
+            return std::vector<FakeBoxes::Reply>{{"127.0.0.9", kAnswer}};
+        });
+        ASSERT_TRUE(boxes.Listening());
+        uint8_t address[4] = {};
+        EXPECT_FALSE(Discover(address));
+        EXPECT_EQ(boxes.Requests().size(), 1u);
+        EXPECT_TRUE(boxes.Sent().empty());
+    };
+    EXPECT_NONFATAL_FAILURE(search(), "a reply from 127.0.0.9 could not be sent");
+}
+
+TEST_F(UdpDiscovery, ReplyThatCannotBeSentDoesNotStopTheNext) {
+    UseAdapters({Adapter("Loopback", {"127.0.0.1"})});
+    const auto search = [this] {
+        // The search succeeds, so only the report shows that the garbage never went out.
+        FakeBoxes boxes([](const std::string&, const Bytes&) {
+            return std::vector<FakeBoxes::Reply>{{"127.0.0.9", Bytes{1, 2}}, {"127.0.0.2", kAnswer}};
+        });
+        ASSERT_TRUE(boxes.Listening());
+        uint8_t address[4] = {};
+        ASSERT_TRUE(Discover(address));
+        EXPECT_EQ(TextOf(address), "127.0.0.2");
+        EXPECT_EQ(boxes.Sent(), (std::vector<FakeBoxes::Reply>{{"127.0.0.2", kAnswer}}));
+    };
+    EXPECT_NONFATAL_FAILURE(search(), "a reply from 127.0.0.9 could not be sent");
 }
 
 TEST_F(UdpDiscovery, EchoBeforeTheBoxAnswerDoesNotWin) {
@@ -289,6 +357,8 @@
         ASSERT_TRUE(boxes.Listening());
         uint8_t address[4] = {};
         EXPECT_FALSE(Discover(address));
+        // The malformed datagram did go out, so the search had something to reject.
+        EXPECT_EQ(boxes.Sent(), (std::vector<FakeBoxes::Reply>{{"127.0.0.2", c.datagram}}));
     }
 }
 
